When the sidebar ends up with nothing selected, the grid is emptied, but a load still running for the previous container can fill it again. Results of loads that have been superseded or cancelled must not reach the grid, so that it matches the sidebar.

When updateCollectionView() gets a null item, it hands the grid an empty result in the "Empty" collection, but it leaves the generation counter alone. A load that is already running therefore still counts as the latest one. Its listing has no reason to stop, and its photos arrive after the grid was emptied. A second gap is in the completion: it hops to the main queue and there checks only the alive flag. A listing may finish successfully and then be superseded while its block waits in the queue, and its success value is still taken as it was reported.

Suppose the counter is at 5 because load 5 is listing a folder, and the selection then goes away. Under the present lines the counter stays at 5, enumerationCancelled(5) is false, and load 5 reports success. With cancelEnumeration() in the null branch, the counter becomes 6 and enumerationCancelled(5) is true. Now suppose load 5 has already queued its block when load 6 starts for another folder. Today success is still true in that block. With the generation compared on the main queue, success is false there.

Cancelling in the null branch is not enough alone, because a listing that is already done cannot be stopped. The check in the completion is not enough alone either, because without a new generation nothing marks the old load as outdated. The check belongs inside the dispatched block, after the alive test: a check made before the hop could go stale while the block waits, and it would touch this too early. I treat a superseded result as a failed load instead of returning early, because observers of the starting notification probably still wait for the finished one.

A test should hold back a completion, clear the selection, then deliver a successful result and expect the grid to stay empty. A second test should queue a successful result, start another load before the main queue runs, and expect only the newer result in the grid. Callers that use cancelEnumeration() directly also lose results that are already queued, which fits its purpose of stopping the running listing.

@@ -551,8 +551,10 @@
     if (!item && std::dynamic_pointer_cast<SectionItem>(current))
         return;
     // With nothing selected the grid gets an empty result in a placeholder collection, and no
-    // loading notifications are posted.
+    // loading notifications are posted for it. A load still under way for an earlier container is
+    // cancelled first, as its photos would otherwise fill the grid again after it was emptied.
     if (!item) {
+        cancelEnumeration();
         if (m_grid)
             m_grid->setFetchResult(std::make_shared<PHURLFetchResult>(QList<std::shared_ptr<PHAsset>>()),
                                    std::make_shared<PHURLAssetCollection>(QStringLiteral("Empty")), nullptr);
@@ -567,13 +569,18 @@
     std::weak_ptr<bool> alive = m_alive;
     asyncLoadContentsOfItem(
         item, deep, selection ? selection->sortOrder() : 0, generation,
-        [this, alive, item, preserve, force](bool success, std::shared_ptr<PHURLFetchResult> result) {
+        [this, alive, item, preserve, force, generation](bool listed, std::shared_ptr<PHURLFetchResult> result) {
             // The completion may arrive on another thread, while the grid and the outlines belong
             // to the main one. `this` is not touched until the alive flag has been checked there.
-            dispatch_async(dispatch_get_main_queue(), [this, alive, item, preserve, force, success, result] {
+            dispatch_async(dispatch_get_main_queue(), [this, alive, item, preserve, force, generation, listed, result] {
                 const auto flag = alive.lock();
                 if (!flag || !*flag)
                     return;
+                // A listing can finish and still be superseded or cancelled while this block waits
+                // for its turn. Its result then no longer belongs to the selection, so the load is
+                // treated like a failed one: the grid is left alone, and the finished notification
+                // is posted all the same.
+                const bool success = listed && !enumerationCancelled(generation);
                 // Null for a Photos container. Both paths below use this to choose between the
                 // grid's file and Photos calls.
                 const auto collection = std::dynamic_pointer_cast<PHURLAssetCollection>(item->collection());
